When a check in the plot date tests fails, the output often does not say what went wrong. A title mismatch names neither the run date nor the mode, a valid-time mismatch leaves out the run's year and hour, and a missing log message does not show what was logged. The refusals of `DAYNAMID` are also thinly covered: one bad month and one early year share a test with valid dates. Failures should identify their input and the captured log, and refused months and years should have their own cases, including their log message and pause.

`DAYNAMID` has two ways to refuse a date. A month outside 1-12 gives weekday 0 and nothing more. A year before 1901 gives 0 as well, but it also logs a message and pauses three seconds. Today both are checked at the end of `Weekdays`, after two valid dates, with month 13 and year 1900 as the only inputs.

The first weakness there is attribution. The only look at the clock comes after all four calls, where `clock_.slept()` is compared with `seconds(3)`. That is a total for the whole test. If month 13 began to pause too, the total would be wrong, but the failure would appear under the comment about early years. Nor does anything state that month 13 leaves the log alone; only the word "also" in a comment implies it.

The second weakness is the failure text. `EXPECT_TRUE` around `captured_contains` can only report that the value was false. The useful question is what the log did contain: nothing, the same message with another year, or the same words with different spacing. `nimbo::runlog::captured()` already returns those lines, so the test can print them itself. The duration comparison has a similar problem, because googletest falls back to printing raw bytes for a type that has no output operator, and not every standard library supplies one for durations.

The two table-driven tests have the same gap. The title check is a bare `EXPECT_EQ(text, c.text)`, so a mismatch shows two strings and leaves the reader to search for the row they came from. An empty title says even less. The valid-time check does print something, but only the run's month and day and the forecast hour.

Take a run of 31 January 2023 at 18 UTC with forecast hour 12. The present valid-time message ends in "1-31 +12", which fits a run at any hour of any year. That matters because the year decides the length of February and the run hour decides whether the day rolls over. With the full run date the message reads "run 2023-1-31 18 UTC, forecast hour 12", and the case can be worked out by hand from that line alone. The title check gets the same text, preceded by its mode and forecast hour.

While looking at the valid-time loop I also notice that `v` starts as four zeros. For a case whose expected hour is 0, a `GTPLTTIM` that forgot to assign the hour would still pass, since the untouched element already equals the answer. Starting all four elements at -1 closes that hole, because -1 is no valid year, month, day or hour. The function hands its answer back through reference arguments, so a correct implementation overwrites every element and the comparison is unaffected.

For the log I want a small helper that returns a `::testing::AssertionResult` rather than a bool with a message streamed after each check. The result carries its own explanation, so every use gets the list of lines without repeating the loop. It should list the lines whether or not the text is found, because I also want to assert that the refusal message is absent. `EXPECT_FALSE` prints the attached message when the result is unexpectedly true, and there the captured lines are just as helpful.

The absence of a refusal is worth a name in the fixture, since three tests need it: no "CANNOT FIND DAY NAME" in the log and zero milliseconds slept. I keep the log half narrow. Demanding an empty log would be stronger, but it would also tie these tests to any unrelated line the program may write, and that is not what they are about. The pause is compared as a plain millisecond count, so a failure shows two ordinary numbers.

Then the refusals can stand apart. For months, the natural inputs are -1, 0 and 13: both values just outside the range, plus a negative one that would be a bad table index if the lower bound were missed. The header comment of `DAYNAMID` promises 0 for any month outside 1-12, so all three follow from the contract. Each call starts with `weekday` at -1, which means the 0 has to be written by the call and cannot be left over from an earlier one.

For years I use 1900, 1899 and 1800. The existing check shows the message ending in "1901 1900" for year 1900, under the label "EARLIEST,CURRENT YEAR=", so the second number is the year passed in. For 1899 the expected text therefore ends in "1901 1899". One year alone cannot distinguish a message that reports its input from one with 1900 written into it; three years can. All of them have four digits, so I assume nothing about how a shorter number would be spaced.

Those iterations must not lean on each other. The captured log is cleared before each year, so a message from the previous one cannot satisfy the check. The fake clock keeps a running total, so I read it before the call and compare the difference with 3000. For 1900 the difference is 3000 - 0, and for 1899 it is 6000 - 3000. An early year that skipped its pause would give 0 under its own trace instead of spoiling a total at the end.

The valid dates gain from the same check. The randomised comparison with the standard calendar covers years from 1901 on, so none of its dates should produce the message or a pause. One check after the loop is enough, because the log and the sleep total both accumulate over all the draws. Likewise, 1 January 1901 in `Weekdays` sits exactly on the boundary, and it should now be seen to pass without a refusal as well as to return 3.

I leave two things out. I do not check what combination of an early year and a bad month does, because the header comment does not say which refusal wins, and a test should not settle that by accident. I also do not count the individual sleeps: the stated behaviour is a pause of three seconds, and whether it is slept in one piece is an implementation matter. All existing expectations remain, either in place or in the separate refusal tests, and only the test code changes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,6 +21,22 @@
 using namespace std::chrono;
 
 namespace {
+
+// A run date as a failure message names it, such as "2023-1-31 18 UTC".
+std::string run_text(const std::array<int16_t, 4>& run) {
+    return std::to_string(run[0]) + "-" + std::to_string(run[1]) + "-" + std::to_string(run[2]) +
+           " " + std::to_string(run[3]) + " UTC";
+}
+
+// Whether a captured log line contains the text. The result lists the captured lines either way,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+::testing::AssertionResult log_holds(const std::string& text) {
+    ::testing::AssertionResult result(nimbo::runlog::captured_contains(text));
+    result << "captured log lines: " << nimbo::runlog::captured().size();
+    for (const std::string& line : nimbo::runlog::captured())
+        result << "\n  " << line;
+    return result;
+}
 
 class PlotDateTest : public nimbo::testing::NimboTest {
   protected:
@@ -34,6 +51,13 @@
         nimbo::FILBLK.run_month = m;
         nimbo::FILBLK.run_day = d;
         nimbo::FILBLK.run_hour = h;
+    }
+    // The pauses so far in milliseconds, a plain number that a failure can print.
+    int64_t slept_ms() const { return clock_.slept().count(); }
+    // Neither the message nor the pause of a year before 1901 has come in this test.
+    void expect_no_refusal() const {
+        EXPECT_FALSE(log_holds("CANNOT FIND DAY NAME"));
+        EXPECT_EQ(slept_ms(), 0) << "milliseconds slept";
     }
     nimbo::FakeClock clock_;
 };
@@ -56,24 +80,44 @@
         ASSERT_EQ(day_number, int(std::chrono::weekday(d).c_encoding()) + 1)
             << y << "-" << m << "-" << dd;
     }
+    expect_no_refusal();
 }
 
 TEST_F(PlotDateTest, Weekdays) {
     int32_t weekday = -1;
     DAYNAMID(2023, 1, 15, weekday);
-    EXPECT_EQ(weekday, 1);
+    EXPECT_EQ(weekday, 1) << "15 January 2023 is a Sunday";
     DAYNAMID(1901, 1, 1, weekday);
-    EXPECT_EQ(weekday, 3);
-    DAYNAMID(2023, 13, 1, weekday);
-    EXPECT_EQ(weekday, 0);
+    EXPECT_EQ(weekday, 3) << "1 January 1901, in the earliest year taken, is a Tuesday";
+    expect_no_refusal();
+}
 
-    // A year before 1901 gives 0 like the bad month above, but also logs a message and pauses
-    // three seconds on the fake clock.
-    DAYNAMID(1900, 6, 1, weekday);
-    EXPECT_EQ(weekday, 0);
-    EXPECT_TRUE(nimbo::runlog::captured_contains(
-        "CANNOT FIND DAY NAME.  EARLIEST,CURRENT YEAR=  1901 1900"));
-    EXPECT_EQ(clock_.slept(), seconds(3));
+// A month outside 1-12 gives 0 without a message or a pause.
+TEST_F(PlotDateTest, WeekdayOfABadMonth) {
+    for (const int32_t m : {-1, 0, 13}) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        int32_t weekday = -1;
+        DAYNAMID(2023, m, 1, weekday);
+        EXPECT_EQ(weekday, 0);
+        expect_no_refusal();
+    }
+}
+
+// A year before 1901 gives 0 like a bad month, but also logs a message with the year and pauses
+// three seconds on the fake clock.
+TEST_F(PlotDateTest, WeekdayOfAYearBefore1901) {
+    for (const int32_t y : {1900, 1899, 1800}) {
+        SCOPED_TRACE("year " + std::to_string(y));
+        // The message and the pause must come from this year, not from the one before it.
+        nimbo::runlog::clear_captured();
+        const int64_t slept_before = slept_ms();
+        int32_t weekday = -1;
+        DAYNAMID(y, 6, 1, weekday);
+        EXPECT_EQ(weekday, 0);
+        EXPECT_TRUE(log_holds("CANNOT FIND DAY NAME.  EARLIEST,CURRENT YEAR=  1901 " +
+                              std::to_string(y)));
+        EXPECT_EQ(slept_ms() - slept_before, 3000) << "milliseconds slept";
+    }
 }
 
 TEST_F(PlotDateTest, ValidTimeOfAForecastHour) {
@@ -97,9 +141,11 @@
     };
     for (const Case& c : cases) {
         set_run(c.run[0], c.run[1], c.run[2], c.run[3]);
-        std::array<int32_t, 4> v{};
+        // Starts at -1, so that a value left unset does not pass for hour 0.
+        std::array<int32_t, 4> v{-1, -1, -1, -1};
         GTPLTTIM(c.forecast_hour, v[0], v[1], v[2], v[3]);
-        EXPECT_EQ(v, c.valid) << c.run[1] << "-" << c.run[2] << " +" << c.forecast_hour;
+        EXPECT_EQ(v, c.valid) << "run " << run_text(c.run) << ", forecast hour "
+                              << c.forecast_hour;
     }
 }
 
@@ -126,6 +172,7 @@
         // The old text must be replaced even when the title is empty.
         std::string text = "old";
         FMTDAT(c.mode, c.forecast_hour, text);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << "mode " << c.mode << ", forecast hour " << c.forecast_hour
+                                << ", run " << run_text(c.run);
     }
 }
